Parsing a registry editor file does a lot of avoidable work per character. Hex lists, quoted strings and dwords build their results one element at a time in buffers whose final size could be known or bounded beforehand, and each hex byte has its digits classified more than once. The registry store parses its data through this code, so large files with long binary or string values pay for it on every load. Make parsing of such files cheaper, while keeping the accepted syntax, the resulting operations and the error messages exactly as they are.

The cost in this parser sits in the innermost loops, which run once per character or once per byte of value data. Hex lists, quoted strings and the conversion to UTF-16 bytes all grow their output element by element. The registry store reads its data through `ParseRegFile` and also uses the same function to check bytes, so this is probably the main cost of opening a large store. I want to make these loops cheaper without touching what they accept or report.

The hex list is the clearest case. `ParseHexList` first skips spaces, then counts the whole run of hex digits, and after that calls `HexDigitValue` on both digits again to compute the byte. For a byte followed by a comma, that is three calls while counting, because the comma ends the run, and two more for the value. The result goes through `push_back` into a vector for which nothing has been reserved.

Take the list `0a,ff,01`. Today `0a` and `ff` cost five `HexDigitValue` calls each and `01` costs four, and a vector that doubles its capacity allocates at 1, 2 and 4 bytes. With the new loop, `0a,` and `ff,` each match the pattern of two digits and a comma, so they cost two calls each. The final `01` has no comma and takes the existing route with its four calls. The output is 0a ff 01 in both cases, with one allocation of 3 bytes.

I put the quick loop in front of the existing code instead of replacing that code. The quick loop accepts exactly one shape, two hex digits directly followed by a comma, and stops at anything else without consuming it. Spaces, the continuation mark, the last byte and every malformed byte therefore reach the same checks as before. For `0a,1,ff`, the loop takes `0a,` and then sees `1,f`, where the third character is not a comma. The digit count then finds one digit and reports "a hex byte needs exactly two digits", as it does today.

An indented continuation line such as `  01,02,03` shows how the two parts cooperate. Its third character is `0`, so the quick loop stops at once, the existing code skips the indentation and reads `01`, and the next round takes `02,` quickly. That leaves `03` for the existing code. One slower byte per continuation line is acceptable, and it saves me from handling spaces in two loops.

Reserving needs some care, because a list can span many lines. Calling `reserve` for each continuation line as it arrives would be a trap: an implementation may allocate exactly what is asked for, so a long list would be copied again on every line and the total work would become quadratic. I therefore compute one bound for the whole list before reading its first byte.

The bound walks from the first line over the unread lines for as long as the current one ends in a backslash after trimming. It adds `(line.size() + 1) / 3` for each line, since a byte takes two digits plus a comma and the last comma can be missing. For `0a,ff,\` the length is 7, which gives 2, the exact count. Indentation can make the bound slightly too high, but it cannot be too low for a valid list. The walk reads `next` without advancing it, so the parser still consumes the continuation lines itself.

This scan does not add a quadratic cost of its own. A well-formed list consumes every line that the scan visited, and a malformed list ends the parse with an error, so each line is visited at most once this way. If the file ends inside a continued value, the scan stops at the end of `lines`, and the existing check still produces the message about a truncated file.

`ParseQuoted` appends each ordinary character to `out` separately, although the characters that need attention are just the quote and the backslash. I look for the next of those two and append everything before it in one call. A value such as `"Segoe UI"` then becomes one append of eight characters instead of eight single appends. I prefer a small explicit loop over `find_first_of`, because a search for a set of characters may be implemented as a nested search per position, which is poor for a set of two.

The escape rules stay as they are. `"a\\b"` still appends `a`, then the escaped backslash, then `b`, and `\t` still remains a backslash followed by `t`. `\r` and `\n` are decoded only when `isName` is set. A backslash as the last character of the line is still added literally and then leads to the missing-quote error. I keep that literal append even though the parse fails at that point, so the function behaves the same for whoever looks at `out`.

`AppendUtf16Bytes` knows its final size before it starts, so it can resize once and write by index. The resize fills the new bytes with zeros before they are overwritten, but that is cheap compared with two capacity checks per character. The string branch calls this function twice, once for the text and once for the terminating zero unit. Without help, the second call would reallocate what the first had just sized, so I reserve `2 * (data.size() + 1)` beforehand. For `"ab"` that is 6 bytes, and the stored data remains 61 00 62 00 00 00.

A dword pushes four bytes into an empty vector, which means three allocations under capacity doubling to hold four bytes. Registry files tend to contain many dwords, so one `reserve(4)` is worth having. `SplitLines` has the same pattern on a larger scale: it pushes one view per line, and the list is copied each time it outgrows its capacity. Counting the line feeds first adds a simple pass over the text, and the count plus one is always enough. When the text ends in a line feed, one slot stays unused.

I considered a lookup table for the hex digits and decoding strings straight into the byte vector. The table would duplicate a helper that is already constexpr and small. Decoding straight into bytes would split `ParseQuoted` into two versions, because value names need UTF-16 text. Neither seems justified while the repeated classification and the repeated allocations are the obvious waste.

Tests should pin down equality of results, since the purpose is that nothing else changes. Useful cases are a hex list with spaces around its commas, a trailing comma, an indented continuation, an empty list, and one-digit and three-digit bytes placed after several good ones. For strings I would check an empty string, adjacent escapes, an unknown escape, and a line that ends in a backslash. A list continued over thousands of lines would confirm that the bound and the reader agree. I have not measured anything, so the size of the gain still has to be checked with a large file.

@@ -9,6 +9,8 @@
  */
 #include "platform/registry/RegFileReader.h"
 
+#include <algorithm>
+
 #include "platform/base/CodePages.h"
 #include "platform/base/HexDigits.h"
 
@@ -56,9 +58,12 @@
 // Writes little-endian UTF-16, the layout that string values have in RegistryTree.
 void AppendUtf16Bytes(std::vector<BYTE>& out, std::u16string_view text)
 {
+    // The final size is known here, so the vector grows at most once per call.
+    std::size_t at = out.size();
+    out.resize(at + 2 * text.size());
     for (char16_t c : text) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
+        out[at++] = static_cast<BYTE>(c & 0xFF);
+        out[at++] = static_cast<BYTE>(c >> 8);
     }
 }
 
@@ -130,6 +135,9 @@
     // example, u"A\r\nB\r\n" gives {A, B}, and u"A\n\nB" gives {A, "", B}.
     void SplitLines()
     {
+        // One line per line feed, and one more for text after the last of them, so the list is
+        // never reallocated while it is filled.
+        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
         std::u16string_view rest = text;
         while (true) {
             auto end = rest.find(u'\n');
@@ -201,31 +209,41 @@
     {
         // Skips the opening quote, which the caller has already seen.
         line.remove_prefix(1);
-        while (!line.empty()) {
+        while (true) {
+            // Most text needs no decoding, so everything up to the next quote or backslash is
+            // copied in one go.
+            std::size_t plain = 0;
+            while (plain < line.size() && line[plain] != u'"' && line[plain] != u'\\')
+                ++plain;
+            out.append(line.substr(0, plain));
+            line.remove_prefix(plain);
+            // The line ended without a closing quote.
+            if (line.empty())
+                break;
             char16_t c = line.front();
             line.remove_prefix(1);
             if (c == u'"')
                 return true;
             // A backslash at the very end of the line is taken literally, and the loop then ends
             // without a closing quote.
-            if (c == u'\\' && !line.empty()) {
-                char16_t escaped = line.front();
-                line.remove_prefix(1);
-                if (escaped == u'\\' || escaped == u'"') {
-                    out += escaped;
-                } else if (isName && escaped == u'r') {
-                    out += u'\r';
-                } else if (isName && escaped == u'n') {
-                    out += u'\n';
-                } else {
-                    // For example, \t stays as a backslash followed by t; in data strings, \n is
-                    // kept as those two characters as well.
-                    out += c;
-                    out += escaped;
-                }
-                continue;
-            }
-            out += c;
+            if (line.empty()) {
+                out += c;
+                break;
+            }
+            char16_t escaped = line.front();
+            line.remove_prefix(1);
+            if (escaped == u'\\' || escaped == u'"') {
+                out += escaped;
+            } else if (isName && escaped == u'r') {
+                out += u'\r';
+            } else if (isName && escaped == u'n') {
+                out += u'\n';
+            } else {
+                // For example, \t stays as a backslash followed by t; in data strings, \n is
+                // kept as those two characters as well.
+                out += c;
+                out += escaped;
+            }
         }
         return Problem(isName ? "value name without its closing quote" : "string without its closing quote");
     }
@@ -265,6 +283,8 @@
                 return Problem("text after the closing quote");
             operation.kind = RegFileOperation::Kind::SetValue;
             operation.type = RegTypeString;
+            // Room for the text and its terminating zero unit, two bytes for each unit.
+            operation.data.reserve(2 * (data.size() + 1));
             AppendUtf16Bytes(operation.data, data);
             // A terminating zero unit is added, so "ab" is stored as 61 00 62 00 00 00.
             AppendUtf16Bytes(operation.data, std::u16string_view(u"\0", 1));
@@ -284,6 +304,7 @@
             }
             operation.kind = RegFileOperation::Kind::SetValue;
             operation.type = RegTypeDword;
+            operation.data.reserve(4);
             for (int i = 0; i < 4; ++i)
                 operation.data.push_back(static_cast<BYTE>(number >> (8 * i)));
         } else if (StartsWithNoCase(line, u"hex")) {
@@ -330,11 +351,41 @@
         return true;
     }
 
+    // The most bytes that a hex list starting with `line` can hold, including the unread lines
+    // that continue it. A byte takes two digits and a comma, and the last comma may be missing.
+    // For example, a line of "0a,ff,\" counts as (7 + 1) / 3 = 2 bytes.
+    std::size_t HexListBound(std::u16string_view line) const
+    {
+        std::size_t bound = (line.size() + 1) / 3;
+        for (std::size_t i = next; i < lines.size(); ++i) {
+            std::u16string_view trimmed = Trimmed(line);
+            if (trimmed.empty() || trimmed.back() != u'\\')
+                break;
+            line = lines[i];
+            bound += (line.size() + 1) / 3;
+        }
+        return bound;
+    }
+
     // Comma-separated two-digit hex bytes; a backslash at the end of a line continues the list
     // on the next line.
     bool ParseHexList(std::u16string_view line, std::vector<BYTE>& out)
     {
+        // Reserved once for the whole list; reserving line by line could copy it on every line.
+        out.reserve(HexListBound(line));
         while (true) {
+            // Takes the usual form, two digits directly followed by a comma. Anything else, bad
+            // text included, is left for the checks below.
+            std::size_t used = 0;
+            while (line.size() - used >= 3 && line[used + 2] == u',') {
+                int high = platform::HexDigitValue(line[used]);
+                int low = platform::HexDigitValue(line[used + 1]);
+                if (high < 0 || low < 0)
+                    break;
+                out.push_back(static_cast<BYTE>(high * 16 + low));
+                used += 3;
+            }
+            line.remove_prefix(used);
             SkipSpaces(line);
             if (line.empty())
                 return true;
